Headers of CHD versions 1 and 2 state the hard disk geometry themselves: cylinders, heads, sectors per track and sectors per hunk. `chd info` reads those numbers but shows them in neither the text nor the JSON output, so someone who wants to recreate or attach such a disk cannot get them from the tool. Please report the four values in both outputs, together with the sector size in bytes where it can be worked out. An image whose header holds no geometry should produce the same output as today.

The normalised `chd::ImageHeader` carries `cylinders`, `heads`, `sectors_per_track` and `sectors_per_hunk`, and the library fills them for versions 1 and 2. `gather` keeps the whole header in `ImageInfo`, so the values are already at hand when the output is produced. Neither `to_json` nor `print_text` uses them. For later versions the geometry of a hard disk is probably in a metadata entry, which the metadata list shows as text. For the two oldest versions the header is probably the only place that has it.

First I need a test for whether a header states a geometry at all. The library documents that fields a version lacks are zero, so I can look at the values instead of comparing `header.version` with a new constant. `has_geometry` is true as soon as one of the four fields is nonzero. This follows how the digests are treated here, where all zeros mean that nothing was recorded. It also covers an old header that leaves all four fields at zero, for which a row of zeros would be no help.

The sector size is not among the four fields, but a geometry is of little use without it. A hunk holds `sectors_per_hunk` sectors, so the size is `hunk_size` divided by that count. `sector_size` returns an optional, because the division has no good answer when the count is zero or when it leaves a remainder. Rounding down in the second case would print a plausible but wrong number. I could point the user to `unit_size` instead, but whether it always equals the sector size for these versions would still have to be checked, while the division rests only on the two fields it names.

In the JSON, the comment above `to_json` promises the same keys for every image apart from tracks, with null for unknown values. A geometry that is null in every newer image would fit that rule, but it would mislead: a newer hard disk image may well have a geometry, just not in its header. It would also change the document for all images. I therefore treat `geometry` like `tracks`, as a key that is present only where it applies, and the comment has to name both exceptions. Within the object the keys are fixed, and an unknown sector size is null.

The position matters as well. The JSON keys are meant to follow the order of the text output, and an assignment to a new key of an `ordered_json` goes to the end. So I set `geometry` after the main object is built and before `tracks`, and in `print_text` I print it after the metadata entries and before the track table. It must stand above the early return there, because that return leaves the function for anything that is not a CD, and a hard disk is exactly such an image.

Take a version 2 header with 615 cylinders, 4 heads, 32 sectors per track, 8 sectors per hunk and a `hunk_size` of 4096. Today the text ends after the metadata entries and the JSON has no trace of the first four numbers. Afterwards the text gains `geometry: 615 cylinders, 4 heads, 32 sectors per track` and `sectors: 8 per hunk, 512 bytes each`, padded to the existing column. The JSON gains a `geometry` object with those four values and a `sector_size` of 512.

If the same header had 3 sectors per hunk, 4096 would leave a remainder of 1. The text then says `3 per hunk, size unknown`, and `sector_size` is null. A version 5 header has zeros in all four fields, so `has_geometry` is false and both outputs stay as they are.

A test should pin down the two text lines and the JSON object for a version 1 or 2 image, including that the object comes after `metadata`. A second one should check that a version 5 image has no `geometry` key and no such text lines. The undividable hunk deserves a case too, provided that `open_image` accepts such a header, which still has to be checked.

@@ -79,6 +79,21 @@
     return is_recorded(digest, N) ? hex(digest, N) : "none";
 }
 
+// Whether the header itself states a hard disk's geometry, as versions 1 and 2 do. The fields are
+// zero in a version that lacks them, so the version need not be tested.
+bool has_geometry(const chd::ImageHeader& header) {
+    return header.cylinders != 0 || header.heads != 0 || header.sectors_per_track != 0 ||
+           header.sectors_per_hunk != 0;
+}
+
+// Bytes per sector, which the header gives only by way of the hunk: 4096 bytes in 8 sectors are
+// 512 each. Nothing when the hunk does not divide into whole sectors.
+std::optional<std::uint32_t> sector_size(const chd::ImageHeader& header) {
+    if (header.sectors_per_hunk == 0) return std::nullopt;
+    if (header.hunk_size % header.sectors_per_hunk != 0) return std::nullopt;
+    return header.hunk_size / header.sectors_per_hunk;
+}
+
 // Where the track proper begins in the image: after its stored pregap.
 std::uint64_t index1_frame(const CdTrack& track) {
     // With a start_frame of 1000 and 150 stored pregap frames this is frame 1150; without stored
@@ -104,7 +119,8 @@
     return std::nullopt;
 }
 
-// Unknown values are written as null, so the keys are the same for every image, apart from tracks.
+// Unknown values are written as null, so the keys are the same for every image, apart from
+// geometry and tracks.
 json to_json(const ImageInfo& info) {
     const chd::ImageHeader& h = info.header;
     json metadata = json::array();
@@ -137,6 +153,16 @@
         {"parent_sha1", digest_json(h.parent_sha1)},
         {"metadata", metadata},
     };
+    // Left out rather than null without one in the header: a later version's hard disk may still
+    // state its geometry in the metadata.
+    if (has_geometry(h)) {
+        const std::optional<std::uint32_t> sector = sector_size(h);
+        out["geometry"] = {{"cylinders", h.cylinders},
+                           {"heads", h.heads},
+                           {"sectors_per_track", h.sectors_per_track},
+                           {"sectors_per_hunk", h.sectors_per_hunk},
+                           {"sector_size", sector ? json(*sector) : json(nullptr)}};
+    }
     // A CD without tracks still gets an empty array, where print_text leaves the whole table out.
     if (info.disc.kind == DiscKind::Cd) {
         json tracks = json::array();
@@ -192,6 +218,13 @@
                     item.index, item.flags, item.data.size(),
                     text ? ("\"" + *text + "\"").c_str() : "(binary)");
     }
+    if (has_geometry(h)) {
+        const std::optional<std::uint32_t> sector = sector_size(h);
+        std::printf("  geometry:      %u cylinders, %u heads, %u sectors per track\n", h.cylinders,
+                    h.heads, h.sectors_per_track);
+        std::printf("  sectors:       %u per hunk, %s\n", h.sectors_per_hunk,
+                    sector ? (std::to_string(*sector) + " bytes each").c_str() : "size unknown");
+    }
     // The track table comes last because of this return: anything printed below it would be
     // missing for images that are not CDs.
     if (info.disc.kind != DiscKind::Cd || info.disc.tracks.empty()) return;
